The typing tests only ever run game time at normal speed, so typing that ignored a paused game would still pass. Cover a pause during the blank second and one between two characters: the text should hold still, then carry on and complete once.

The fixture's run turns seconds into frames at sixty per second and leaves the time scale alone, so game time and real time advance together in these tests. A wait measured in real time would therefore end on the same frame as one measured in game time, and no check could tell them apart. Pausing is where the two differ: Time multiplies each frame's delta by the time scale for game time, while real time ignores the scale.

I let run take the scale as a second argument that defaults to 1, so existing calls such as run(4) keep normal speed. A test could call set_time_scale itself, but it would then have to restore the scale before typing resumes. With the scale set at the start of every run, a paused stretch is a single call and the next plain call resumes. The frame count still depends on seconds alone, so a paused run steps the world just as often.

The new case types "Hi" in autoTyping mode. run(0.5) gives 30 frames, and run(3, 0) then gives 180 frames in which game time stays put, so the box must still be blank. run(0.54) gives 32 more, which makes 62 unpaused frames. The first frame has time 0, so the 62nd is at about 1.02 s, after the "H" at 1.0 s and before the "i" at about 1.08 s. A second run(3, 0) must leave "H" in place with completed at 0. If the waits followed real time, the first pause alone would be long enough to type the whole string.

The last run(1) leaves ample time to finish. Comparing the full sequence of texts then shows that typing neither restarts nor skips a character after a pause, and completed must be exactly 1. TypingManager probably waits with WaitForSeconds, which is game time, so I expect the case to pass without touching it; that still has to be checked.

@@ -41,7 +41,10 @@
             next->on_click().subscribe([this] { typing->NexttextIfAny(); });
         });
     }
-    void run(double seconds) {
+    // `seconds` sets the number of frames whatever the scale. Every call sets its own scale: at 0
+    // the frames still come but game time stands still, as in a paused game.
+    void run(double seconds, float time_scale = 1) {
+        world.time().set_time_scale(time_scale);
         // Sixty frames make a second. The added 0.5 rounds to the nearest frame, so 1.1 s gives 66
         // even if the product lands just under it.
         int frames = static_cast<int>(seconds * 60 + 0.5);
@@ -118,6 +121,22 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "khtm"), 2);
 }
 
+TEST_F(TypingTest, APausedGameHoldsTheTypingWhereItIs) {
+    make(TypingType::autoTyping, {"Hi"});
+    run(0.5);
+    run(3, 0);
+    EXPECT_EQ(box->text(), "") << "paused in the blank second";
+    // 30 + 32 unpaused frames: past the "H" at 1.0 s, short of the "i" at about 1.08 s.
+    run(0.54);
+    EXPECT_EQ(box->text(), "H");
+    run(3, 0);
+    EXPECT_EQ(box->text(), "H") << "paused between two characters";
+    EXPECT_EQ(completed, 0);
+    run(1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"", "H", "Hi"}));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TypingTest, AnEmptyStringNeverCompletes) {
     make(TypingType::autoTyping, {"", "never"});
     run(4);
